The backend round-trip benchmark reports only elapsed time, so a slow result doesn't show whether the time went on waiting for the answer or on main-thread work. It should also report its longest main-thread frame, and a typical value that one hiccup can't distort.

The round-trip loop sends a "/title-data" call and runs PumpUntil until a handler sets done. PumpUntil returns the longest frame's wall time in seconds, but the loop discards it. The benchmark therefore shows only real time per iteration, which mixes the wait for the loopback answer with the frame that hands the answer over. The web request promises that a frame never waits on the network, and a rise in frame cost would be hard to spot inside that total.

I keep the returned value of each call in a vector and publish two counters after the loop: longest_frame_ms for the worst call and longest_frame_median_ms for the typical one. The maximum alone would be a weak signal, because this benchmark can run many iterations and one scheduler pause is enough to set it. A running maximum would need no storage, but it could not give the median. Timing the frames again inside the loop would repeat what PumpUntil already does.

Suppose four calls have longest frames of 0.1, 0.2, 0.1 and 3 ms. Today all four values are dropped and only the elapsed time remains. With the counters, the sorted values are 0.1, 0.1, 0.2 and 3, so the longest is 3 ms and the median, taken at index 2, is 0.2 ms. A single call of 0.2 ms gives 0.2 for both. For an even count this picks the upper of the two middle values, which is precise enough here.

The login is pumped before the loop, so its frames stay out of both counters. I reserve the vector from state.max_iterations so that it does not grow during the timed part, and I sort only after the loop has ended. Taking the last element of an empty vector is undefined, so the counters are set only when at least one call ran. A failed call also sets done, so its frames count just as its time already does. The opening comment credits only the start-up with a longest frame, so it has to cover both benchmarks. A check would run the benchmark and confirm that both counters appear and that the median never exceeds the longest.

@@ -1,5 +1,6 @@
 // The backend on loopback: one round trip, and the whole start-up (login and
-// the six loads through the "Init" scene) with its longest main-thread frame.
+// the six loads through the "Init" scene), each with its longest main-thread
+// frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,12 +71,22 @@
         },
         [&](const platform::backend::BackendError&) { done = true; });
     PumpUntil([&] { return done; });
+    // Each call's longest frame, in seconds; the storage is taken before the timing starts.
+    std::vector<double> longestPerCall;
+    longestPerCall.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         done = false;
         BackendClient::Call(
             "/title-data", engine::Json::object(), [&](const engine::Json&) { done = true; },
             [&](const platform::backend::BackendError&) { done = true; });
-        PumpUntil([&] { return done; });
+        longestPerCall.push_back(PumpUntil([&] { return done; }));
+    }
+    // The main thread's share of a round trip: the rest of the time is the wait for the answer.
+    // The median stays put when one hiccup moves the longest.
+    std::sort(longestPerCall.begin(), longestPerCall.end());
+    if (!longestPerCall.empty()) {
+        state.counters["longest_frame_ms"] = longestPerCall.back() * 1000;
+        state.counters["longest_frame_median_ms"] = longestPerCall[longestPerCall.size() / 2] * 1000;
     }
     engine::EngineReset::ResetAll();
 }
